Evaluating a compiled filter expression spends time on tokens that carry no operand. Operators and parentheses are copied into the value slots alongside numbers and variables, and truth values are kept as doubles that must be tested against zero again. The layers evaluate a filter for the bodies they draw, so this cost is repeated. Please make evaluation cheaper, with identical results for the same tokens and values.

Once the plan is known to reduce, `evaluate_filter_expression` first fills one `slot` entry per token. For each token it tests whether the type is below 9, then copies either the body's value or the token's own value. That includes operator and parenthesis tokens, whose copies are not operands of any step. After that the steps run entirely on doubles: a comparison produces a bool, stores it as 1.0 or 0.0, and a later `&` or `|` compares that double with 0.0 to get the bool back. The asteroid and comet layers call this function to decide whether to draw a body, so I treat it as a hot path.

Take "q<1.3 & i>10" with q = 1.0 and i = 5. It has seven tokens, three of them operators. The present lines fill seven slots, then three steps write 1.0, 0.0 and 0.0, and the final 0.0 passes the NaN and range checks before the function returns 0. With the new lines nothing is copied up front. The two comparisons read their four operand tokens directly and store true and false, the `&` step stores false, and the function returns 0 straight away.

The plan already supplies what this needs. Slots below `count` are the tokens themselves, and slots from `count` on belong to steps. Comparisons are planned only between numbers and their result is always a truth value, so both operands of a comparison are tokens and can be read through a small helper, `token_number`. I considered having the plan list the operand tokens so that only those are copied, but that adds state to the plan and still copies values that can be read where they are. I also leave the check that compares the token types with the plan on each call: the same address could later hold another expression, so dropping it would risk replaying the wrong plan.

Two cases need care. An expression may reduce without any step: "(2.7)" ends with `result` pointing at the number's own token. The present lines return 2 for it, and the new lines read that token and use the same NaN and range handling, so they also return 2. This path reads the token whatever its type is, just as the copy loop does. The other case is a token array that contains a token of type 'b', which the plan accepts as an operand of `&` or `|`. `truth_at` therefore tests the value of such a token against 0.0, as the present switch does. NaN operands still make `<`, `=` and `>` false, because the comparisons remain on doubles.

A test should pin down a mixed expression with `&`, `|` and parentheses in both outcomes, a lone number in parentheses such as "(2.7)", a lone variable whose value is NaN or beyond the int range, and a comparison with a NaN value. The function's signature and return values stay as they are, so callers need no change.

@@ -110,6 +110,11 @@
     p.result = t[0].slot;
 }
 
+// Number a token stands for: the body's value for a variable, otherwise the token's own.
+inline double token_number(const FilterToken& t, const double values[9]) {
+    return t.type < 9 ? values[t.type] : t.value;
+}
+
 } // namespace
 
 int evaluate_filter_expression(const FilterToken* tokens, int count, const double values[9]) {
@@ -124,23 +129,25 @@
         plan_filter_program(program);
     }
     if (!program.reduces) return -1;
-    // Slots: the tokens' own values first, then one per step.
-    double slot[2 * kFilterTokensMax];
-    for (int k = 0; k < count; ++k) slot[k] = tokens[k].type < 9 ? values[tokens[k].type] : tokens[k].value;
+    // Slots below count are the tokens, read in place when a step takes them; the slots from
+    // count on hold the truth values of the steps.
+    bool truth[2 * kFilterTokensMax];
+    const auto truth_at = [&](int k) { return k < count ? tokens[k].value != 0.0 : truth[k]; };
     for (int k = 0; k < program.steps; ++k) {
         const FilterStep& s = program.step[k];
-        const double a = slot[s.left], b = slot[s.right];
-        bool r = false;
-        switch (s.op) {
-        case '&': r = a != 0.0 && b != 0.0; break;
-        case '|': r = a != 0.0 || b != 0.0; break;
-        case '<': r = a < b; break;
-        case '=': r = a == b; break;
-        default: r = a > b; break;
+        if (s.op == '&') {
+            truth[s.into] = truth_at(s.left) && truth_at(s.right);
+        } else if (s.op == '|') {
+            truth[s.into] = truth_at(s.left) || truth_at(s.right);
+        } else {
+            // Only numbers are compared, and no step yields a number: both are tokens.
+            const double a = token_number(tokens[s.left], values);
+            const double b = token_number(tokens[s.right], values);
+            truth[s.into] = s.op == '<' ? a < b : s.op == '=' ? a == b : a > b;
         }
-        slot[s.into] = r ? 1.0 : 0.0;
     }
-    const double v = slot[program.result];
+    if (program.result >= count) return truth[program.result] ? 1 : 0;
+    const double v = token_number(tokens[program.result], values);
     if (std::isnan(v)) return 0;
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
